When an application rebuilds the accessibility element of a window after the switcher loaded its list, and the window's number cannot be read, activating that window fails. The second attempt still uses the dead element, and the final check answers false even when the right window is focused. We want the second attempt to find such a window again by its title, and the check to recognise it. This must happen only when the old element is really gone and exactly one window fits. Windows matched by number, menu-only windows and the program's own windows keep today's rules. Reading the application's windows again should respect the switcher's messaging time-out.

An activation has to answer one question in several places: is this the window the user chose? Today `ownsWindow`, `currentElement`, `isFocusedOnScreen` and `selectOwnWindow` each answer it on their own, from `number_`, `window_.element` and `window_.windowTitle`. The gap comes from that spread, because what one of them learns never reaches the others.

`currentElement` is the only place that looks for a newer element. It does so on a retry and only when `number_` is set, by comparing `access_.windowNumber` of every entry in "AXWindows" with `number_`. In every other case it returns `window_.element`, the reference stored when the list was loaded. If the application has since replaced that element, the second attempt addresses something that no longer exists.

The check has the same weakness. When either number is missing and `window_.element` exists, `isFocusedOnScreen` requires `*window_.element == *focused`. Two `AXElement` references are equal only when both pid and token agree, so a replaced element can never pass. The activation then reports failure even if the user is already looking at the right window.

This matters most on a system without the window-number entry point. `WindowAccess::windowNumber` then gives none for every element, so the retry search cannot match anything, even for a window whose number came from its window-server surface. Such windows rely completely on the element they were loaded with.

Take a window titled "Report" with no number, loaded with token 7 in process 40. The application rebuilds its elements and now reports the same window as token 12. Under the present lines, `currentElement(app, true)` skips its search because `number_` is empty and returns token 7. The check then compares token 7 with the focused token 12 and answers false, however often it is asked.

Under the new lines, the retry reads "AXRole" of token 7 and gets `invalidUIElement`. It goes through the application's windows, finds that only token 12 has the title "Report", and keeps token 12 as the current element. The next check compares token 12 with token 12 and goes on to the on-screen test, which finds the focused window in "AXWindows".

I want one small class, `WindowIdentity`, to hold the number, the current element and the title, and to answer all of these questions. The alternative is a title search inside `currentElement` alone. That would give the second attempt a live element, but the check would still compare against `window_.element`, so the activation would still answer false. The element that was found has to outlive the attempt, and that calls for shared state with one owner.

A title is weaker evidence than a number, so I restrict when it counts. It must not be empty, and if the window has a menu entry, `uniqueTitle` must be set on it. The scan also gives up as soon as a second window has the title. If "Report" appears as both token 12 and token 13, the old element stays and the activation does not guess. One risk remains: if a window without a number was closed and a single other window now has its title, that other window is taken. I accept this because nothing else that is recorded tells the two apart.

The old element must also be gone, and I accept only `invalidUIElement` as proof. A busy application may answer `cannotComplete`, which says nothing about whether the window still exists. Absence from "AXWindows" is not proof either, since a window on another Space may well be missing from that list while its element still works. Treating either as a replacement could move the activation to the wrong window.

Numbers keep their precedence. The refresh searches by number first, as today, and turns to the title only if no window has that number. In the title pass, when `number_` is set, a candidate whose own number can be read is skipped, because the first pass has already shown that it is a different window. An element found by number is now also kept for the check. It only matters there if the focused window's number becomes unreadable, since two readable numbers still decide before any element does.

Windows without an element deserve care. `elementIsGone` requires an element, so a menu-only window never gets one through its title. It continues to be recognised by the focused window's title, and when the menu entry's title is not unique, by the check mark on its item. That branch moves into `denotes` with the same comparisons in the same order.

The refresh may send a message to each window, so the time these take needs a bound. Elements taken from "AXWindows" probably carry no time-out of their own, and zero means the system default. I therefore set `WindowCatalog::kMessagingTimeout` on each of them before reading a number or a title. The title pass also asks `cancelled_` before each candidate. If it stops early, the old element stays, and reading "AXMinimized" from a dead element should give nothing to act on before `requestFocus` reaches its next cancellation check.

The other uses of `number_` follow from the move. `description()` returns none without a number, so the fronting condition and the on-screen test can use it directly, and `focus` is reached only when a description exists and therefore a number does too. `exists()` keeps the existing order: no number counts as existing, then the window server is asked, then the element's own number. `selectOwnWindow` compares by number when there is one and by title otherwise, exactly as now. The refresh runs only when `retry` is true, so the first attempt uses the loaded element as before.

Tests should pin down the replaced element without a readable number, with the activation ending in true once the new element is focused and reported. A second case needs two windows with the same title and must still answer false. A third should have the old element answer `cannotComplete` and confirm that no other window is adopted. I would also cover a window with a surface number on a system without the number entry point, and a candidate whose readable number differs, which must never be taken for its title.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/MainThreadHop.h"
 #include "services/switcher/SwitchWindowControl.h"
@@ -48,6 +51,120 @@
 constexpr std::array<milliseconds, 4> kAcrossSpacesPolls = {milliseconds(180), milliseconds(240),
                                                             milliseconds(430), milliseconds(450)};
 constexpr const char* kCheckMark = "\u2713";
+
+// Which window an activation is about: told by its number where both sides have one, else by its
+// element, else by its title. The element is the one the list was loaded with until refresh()
+// finds that the application reports another for the same window.
+class WindowIdentity {
+ public:
+  WindowIdentity(const SwitchWindow& window, const WindowCatalog& catalog,
+                 const CancelCheck& cancelled)
+      : window_(window),
+        catalog_(catalog),
+        ax_(catalog.accessibility()),
+        access_(catalog.access()),
+        cancelled_(cancelled),
+        number_(window.windowNumber()),
+        element_(window.element) {}
+
+  const std::optional<std::uint32_t>& number() const { return number_; }
+  const std::optional<AXElement>& element() const { return element_; }
+
+  // The window server's description of the window; none without a number.
+  std::optional<PlistValue> description() const {
+    if (!number_) return std::nullopt;
+    return catalog_.fronting().description(*number_, window_.app.pid);
+  }
+
+  // The window still exists for its application: the window server or its element says so.
+  bool exists() const {
+    if (!number_ || description()) return true;
+    return element_ && access_.windowNumber(*element_) == number_;
+  }
+
+  // Takes the element the application now reports for the window: the one with its number, else,
+  // when the old element is gone, the only one with its title. Keeps the old one otherwise.
+  void refresh(const AXElement& app) {
+    if (number_) {
+      for (const AXElement& candidate : reportedWindows(app)) {
+        if (access_.windowNumber(candidate) == number_) {
+          element_ = candidate;
+          return;
+        }
+      }
+    }
+    if (!titleTellsApart() || !elementIsGone()) return;
+    std::optional<AXElement> found;
+    for (const AXElement& candidate : reportedWindows(app)) {
+      if (cancelled_ && cancelled_()) return;
+      // A number that reads is another window's: the search above did not find this one's.
+      if (number_ && access_.windowNumber(candidate)) continue;
+      if (titleOf(candidate) != window_.windowTitle) continue;
+      if (found) return;  // two windows fit: neither is known to be this one
+      found = candidate;
+    }
+    if (found) element_ = found;
+  }
+
+  // Whether the application's focused window is this one.
+  bool denotes(const AXElement& focused) const {
+    const auto focusedNumber = number_ ? access_.windowNumber(focused) : std::nullopt;
+    if (focusedNumber) return *focusedNumber == *number_;
+    if (element_) return *element_ == focused;
+    if (titleOf(focused) != window_.windowTitle) return false;
+    // A title the menu lists twice is this window only when its item is checked.
+    return !window_.menuEntry || window_.menuEntry->uniqueTitle || menuItemChecked();
+  }
+
+  // Whether that window of the program itself is this one.
+  bool denotesOwn(const ProcessInfo::OwnWindow& own) const {
+    return number_ ? own.number == *number_ : own.title == window_.windowTitle;
+  }
+
+ private:
+  // The application's windows as accessibility reports them, with the switcher's time-out.
+  std::vector<AXElement> reportedWindows(const AXElement& app) const {
+    std::vector<AXElement> windows;
+    const AXAttributeRead read = ax_.copyAttributeValue(app, "AXWindows");
+    if (read.error != AXError::success || !read.value || !read.value->array()) return windows;
+    for (const AXValue& value : *read.value->array()) {
+      if (!value.element()) continue;
+      windows.push_back(*value.element());
+      windows.back().setMessagingTimeout(WindowCatalog::kMessagingTimeout);
+    }
+    return windows;
+  }
+
+  std::string titleOf(const AXElement& element) const {
+    return access_.windowTitle(element, WindowCatalog::names(window_.app));
+  }
+
+  bool titleTellsApart() const {
+    return !window_.windowTitle.empty() &&
+           (!window_.menuEntry || window_.menuEntry->uniqueTitle);
+  }
+
+  // Only the platform's own word for it counts: a busy application fails in other ways.
+  bool elementIsGone() const {
+    return element_ &&
+           ax_.copyAttributeValue(*element_, "AXRole").error == AXError::invalidUIElement;
+  }
+
+  bool menuItemChecked() const {
+    const AXAttributeRead mark =
+        ax_.copyAttributeValue(window_.menuEntry->item, "AXMenuItemMarkChar");
+    return mark.error == AXError::success && mark.value && mark.value->string() &&
+           *mark.value->string() == kCheckMark;
+  }
+
+  const SwitchWindow& window_;
+  const WindowCatalog& catalog_;
+  Accessibility& ax_;
+  const WindowAccess& access_;
+  const CancelCheck& cancelled_;
+  const std::optional<std::uint32_t> number_;
+  std::optional<AXElement> element_;
+};
 
 // One activation: the window, what it reads of the system and how it learns of cancellation.
 class Activation {
@@ -58,7 +175,7 @@
         ax_(catalog.accessibility()),
         access_(catalog.access()),
         cancelled_(cancelled),
-        number_(window.windowNumber()) {}
+        identity_(window, catalog, cancelled) {}
 
   bool run() {
     const std::int32_t pid = window_.app.pid;
@@ -73,7 +190,7 @@
                               (window_.surface && !window_.surface->onScreen) || !window_.element;
     const auto startFront = frontmostPID();
     if (!startFront || cancelled()) return false;
-    if (!ownsWindow()) return false;
+    if (!identity_.exists()) return false;
     if (const auto running = catalog_.workspace().runningApplication(pid);
         running && running->hidden) {
       catalog_.workspace().unhideApplication(pid);
@@ -121,29 +238,6 @@
     return read.value->boolean();
   }
 
-  // The window still exists for its application: the window server or its element says so.
-  bool ownsWindow() const {
-    if (!number_) return true;
-    if (catalog_.fronting().description(*number_, window_.app.pid)) return true;
-    return window_.element && access_.windowNumber(*window_.element) == number_;
-  }
-
-  // The element to act on: on a retry the application's window of that number, found afresh.
-  std::optional<AXElement> currentElement(const AXElement& app, bool retry) const {
-    if (retry && number_) {
-      const AXAttributeRead read = ax_.copyAttributeValue(app, "AXWindows");
-      if (read.error == AXError::success && read.value && read.value->array()) {
-        for (const AXValue& value : *read.value->array()) {
-          if (const AXElement* element = value.element();
-              element && access_.windowNumber(*element) == number_) {
-            return *element;
-          }
-        }
-      }
-    }
-    return window_.element;
-  }
-
   bool selectMenuEntry() const {
     return window_.menuEntry && window_.menuEntry->select(catalog_.menus());
   }
@@ -152,7 +246,8 @@
   // or accessibility), then make the window main and raise it, or choose its Window-menu item.
   void requestFocus(const AXElement& app, bool acrossSpaces, bool retry) {
     if (cancelled()) return;
-    const std::optional<AXElement> element = currentElement(app, retry);
+    if (retry) identity_.refresh(app);
+    const std::optional<AXElement>& element = identity_.element();
     if (element && readBool(*element, "AXMinimized") == true)
       ax_.setAttributeValue(*element, "AXMinimized", AXValue(false));
     if (cancelled()) return;
@@ -165,8 +260,8 @@
       if (!cancelled() && selectMenuEntry()) return;
     }
     if (acrossSpaces || retry) {
-      fronted = number_ && catalog_.fronting().description(*number_, window_.app.pid) &&
-                catalog_.fronting().focus(*number_, window_.app.pid);
+      fronted = identity_.description() &&
+                catalog_.fronting().focus(*identity_.number(), window_.app.pid);
     }
     if (!fronted) {
       frontedByAccessibility = true;
@@ -200,30 +295,11 @@
     const auto focused = access_.element(app, "AXFocusedWindow");
     if (!focused) return false;
 
-    const auto focusedNumber = number_ ? access_.windowNumber(*focused) : std::nullopt;
-    if (number_ && focusedNumber) {
-      if (*focusedNumber != *number_) return false;
-    } else if (window_.element) {
-      if (!(*window_.element == *focused)) return false;
-    } else {
-      if (access_.windowTitle(*focused, WindowCatalog::names(window_.app)) != window_.windowTitle)
-        return false;
-      // A title the menu lists twice is this window only when its item is checked.
-      if (window_.menuEntry && !window_.menuEntry->uniqueTitle) {
-        const AXAttributeRead mark = ax_.copyAttributeValue(window_.menuEntry->item,
-                                                            "AXMenuItemMarkChar");
-        if (mark.error != AXError::success || !mark.value || !mark.value->string() ||
-            *mark.value->string() != kCheckMark) {
-          return false;
-        }
-      }
-    }
-
-    if (number_) {
-      if (const auto description = catalog_.fronting().description(*number_, window_.app.pid)) {
-        const PlistValue* onScreen = description->member(WindowKey::isOnscreen);
-        return onScreen && onScreen->boolean() && *onScreen->boolean();
-      }
+    if (!identity_.denotes(*focused)) return false;
+
+    if (const auto description = identity_.description()) {
+      const PlistValue* onScreen = description->member(WindowKey::isOnscreen);
+      return onScreen && onScreen->boolean() && *onScreen->boolean();
     }
     const AXAttributeRead windows = ax_.copyAttributeValue(app, "AXWindows");
     if (windows.error != AXError::success || !windows.value || !windows.value->array())
@@ -242,8 +318,7 @@
     int candidates = 0;
     for (const ProcessInfo::OwnWindow& own : process.windows()) {
       if (!own.canBecomeMain) continue;
-      const bool matches = number_ ? own.number == *number_ : own.title == window_.windowTitle;
-      if (!matches) continue;
+      if (!identity_.denotesOwn(own)) continue;
       ++candidates;
       chosen = own.number;
     }
@@ -256,7 +331,7 @@
   Accessibility& ax_;
   const WindowAccess& access_;
   const CancelCheck& cancelled_;
-  const std::optional<std::uint32_t> number_;
+  WindowIdentity identity_;
 };
 
 }  // namespace
